In the V4L2 capture example, `Camera` cleans up by hand along two paths. The destructor calls `release()`, and the constructor wraps its setup in a `catch` that calls the same function and rethrows. `release()` therefore has to cope with every half-finished state, which is a lot of subtlety for an example people copy from. Simplify this so that the descriptor and the mapped buffers are released without a handler in the constructor, also when setup fails partway. Captured frames, error texts and the order of unmapping before closing must stay as they are.

`Camera` owns two kinds of resource, a file descriptor and a set of `mmap` regions, but it holds them as a plain `int` and as a struct with an address and a length. Neither type releases anything by itself. That is why `release()` exists, and why the constructor needs a `try` block: C++ doesn't run the destructor of an object whose constructor throws, so the `catch` has to call `release()` and rethrow.

The result is correct for the failures it anticipates, but it takes two comments to explain. The constructor's comment justifies the `catch`, the one on `release()` explains that it tolerates partial setup, and the reader has to combine both to see that the descriptor is closed exactly once. Anyone who adds a setup step has to repeat that argument. In an example that shows how to put frames on driver buffers, this is noise around the interesting part.

The cause is that ownership sits one level too high. When a constructor throws, the members that are already constructed are still destroyed. If the descriptor and each mapping are members that release themselves, the language does what the `catch` does now, and it does so for whatever has been set up at that moment. So I give each resource its own owner and let `Camera` have an ordinary constructor body: check the descriptor, `negotiate()`, `start()`.

For the descriptor I add a small class, `Device`, that opens the path and closes the descriptor in its destructor. Its constructor doesn't throw on a failed `open()`. `require()` is a private helper of `Camera` and already builds the error from the path and `errno`, so the check stays in the constructor body of `Camera`, where it is today. A failed open leaves a negative descriptor in `Device`, so its destructor has to skip `close()` in that case. `Device` can't be copied, since two copies would close the same descriptor.

For the mappings no new class is needed. `std::unique_ptr<void, Unmap>` with a deleter that carries the length does the job, and `<memory>` is already in use here for the sources. It is movable, so it can live in the same `std::vector`, and `next()` only changes from reading `.start` to calling `.get()`. The call to `at()` stays, so an index that was never mapped still throws. The one trap is that `mmap` reports failure as `MAP_FAILED`, which isn't null, and a `unique_ptr` would pass that value to `munmap`. The existing `require(start != MAP_FAILED, "mmap")` runs before the `Map` is built, so a failed result never gets an owner.

I considered two alternatives. A delegating constructor would make the destructor run after a failure in the outer body, and that would also remove the `try`. It relies on a rule that fewer readers know, though, and `release()` would still have to handle partial setup. The other is a single class that owns descriptor and mappings together and performs all the cleanup in its destructor. That moves `release()` elsewhere without making it simpler, and it drags `control()` and its callers along.

Order matters in two places. Today `release()` issues `VIDIOC_STREAMOFF`, unmaps, and then closes. The destructor body of `Camera` runs before its members are destroyed, so it is the right place for `VIDIOC_STREAMOFF`. Members are then destroyed in reverse order of declaration. `_device` is declared before `_maps`, so the buffers are unmapped first and the descriptor is closed last, just as now. This makes the declaration order significant, which I state in a comment beside the members.

One system call does disappear on the failure path. Today the `catch` issues `VIDIOC_STREAMOFF` even though streaming never began, and ignores the result. `VIDIOC_STREAMON` is the last call in `start()`, and `start()` is the last step of the constructor, so a constructor that throws has never switched streaming on. Buffers that were queued by then go back when the descriptor is closed, which is how V4L2 drivers normally treat the file handle that owns them. The caller gets the same exception either way, so I don't carry the extra call over.

Take a path that doesn't exist, such as `/dev/video9` on a machine without that device. `open()` returns -1 and sets `errno` to `ENOENT`. Today `require()` throws ahead of the `try`, so `release()` isn't called and nothing is closed. With the new members, `require()` throws the same error with the path and the text of `ENOENT`, then `_maps` is destroyed empty and `Device` sees -1 and skips `close()`. No call between `open()` and `require()` can disturb `errno`, because the other members are only value-initialized or empty.

Now take a camera whose third `mmap` fails. Today `_maps` holds two entries at that point; the `catch` tries `VIDIOC_STREAMOFF`, unmaps those two, closes the descriptor and rethrows the `mmap` error. With owning members, the exception leaves the constructor directly, the two `Map` objects unmap their buffers, and `Device` closes the descriptor. The caller sees the same exception, and the same two mappings and one descriptor are released.

There is also a small gain in a case that the present code misses. If `push_back` throws because the vector can't grow, the region just mapped isn't in `_maps` yet, so `release()` doesn't know about it. Building the `Map` as a temporary before `push_back` runs means that it already has an owner and is unmapped. I use `push_back` with a complete `Map` rather than `emplace_back` with its parts for exactly this reason.

A test of this needs a V4L2 device, probably a virtual one, or replacements for the system calls. It should pin down three things: a failed open reports the path and closes nothing, a failure in the middle of mapping unmaps what was mapped and closes the descriptor once, and a normal teardown stops streaming, unmaps and closes in that order. The modes that read a file or use the gray frame never construct a `Camera`, so they can't show a difference.

@@ -50,26 +50,43 @@
     virtual void* next() = 0;
 };
 
+/// The descriptor of a device, closed with the object.
+class Device {
+  public:
+    // A failed open() leaves a negative descriptor and its errno for the owner to check.
+    explicit Device(char const* path) : _descriptor(open(path, O_RDWR)) {}
+    Device(Device const&) = delete;
+    Device& operator=(Device const&) = delete;
+    ~Device() {
+        if (_descriptor >= 0) {
+            close(_descriptor);
+        }
+    }
+
+    int descriptor() const { return _descriptor; }
+
+  private:
+    int _descriptor;
+};
+
 // Captures through memory-mapped driver buffers: start() maps and queues them all once, and next()
 // lends out one dequeued buffer at a time, giving the one it lent before back to the driver first.
 class Camera : public Source {
   public:
-    // The descriptor is opened in the initializer, so require() still sees the errno of open(). A
-    // throwing constructor runs no destructor, so the catch calls release() itself to undo
-    // whatever negotiate() or start() had already done.
-    explicit Camera(char const* path) : _device(open(path, O_RDWR)) {
-        require(_device >= 0, path);
-        try {
-            negotiate();
-            start();
-        } catch (...) {
-            release();
-            throw;
-        }
+    // The device is opened in the initializer, so require() still sees the errno of open(). If a
+    // step throws, the members unmap and close whatever there is by then.
+    explicit Camera(char const* path) : _device(path) {
+        require(_device.descriptor() >= 0, path);
+        negotiate();
+        start();
     }
     Camera(Camera const&) = delete;
     Camera& operator=(Camera const&) = delete;
-    ~Camera() override { release(); }
+    // Only stops the stream, whose result is ignored; the members do the rest.
+    ~Camera() override {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        ioctl(_device.descriptor(), VIDIOC_STREAMOFF, &type);
+    }
 
     v4l2_format const& format() const override { return _format; }
 
@@ -86,14 +103,16 @@
         _buffer = buffer(0);
         control(VIDIOC_DQBUF, &_buffer, "VIDIOC_DQBUF");
         _held = true;
-        return _maps.at(_buffer.index).start;
+        return _maps.at(_buffer.index).get();
     }
 
   private:
-    struct Map {
-        void* start;
+    // Keeps the length of a mapping, which munmap() needs beside the address.
+    struct Unmap {
         std::size_t bytes;
+        void operator()(void* start) const { munmap(start, bytes); }
     };
+    using Map = std::unique_ptr<void, Unmap>;
 
     // Turns a failed system call into an exception with the call's name and errno's text, so errno
     // must still belong to that call when this runs.
@@ -108,7 +127,7 @@
     void control(unsigned long request, void* argument, char const* name) const {
         int result = -1;
         do {
-            result = ioctl(_device, request, argument);
+            result = ioctl(_device.descriptor(), request, argument);
         } while (result == -1 && errno == EINTR);
         require(result != -1, name);
     }
@@ -151,30 +170,21 @@
             // Each buffer is mapped at the offset that QUERYBUF reports and queued at once, so
             // every buffer is in the driver's queue before STREAMON.
             void* const start = mmap(nullptr, one.length, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                     _device, static_cast<off_t>(one.m.offset));
+                                     _device.descriptor(), static_cast<off_t>(one.m.offset));
+            // MAP_FAILED isn't null, so it has to be ruled out before a Map owns the address.
             require(start != MAP_FAILED, "mmap");
             // Buffers are pushed in index order, so _maps can be indexed by the buffer index that
             // DQBUF returns.
-            _maps.push_back({start, one.length});
+            _maps.push_back(Map(start, Unmap{one.length}));
             control(VIDIOC_QBUF, &one, "VIDIOC_QBUF");
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         control(VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
     }
 
-    // Runs both from the destructor and from a constructor that failed halfway, so it copes with
-    // partial setup: STREAMOFF's result is ignored, and only buffers already in _maps are
-    // unmapped.
-    void release() {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        ioctl(_device, VIDIOC_STREAMOFF, &type);
-        for (Map const& map : _maps) {
-            munmap(map.start, map.bytes);
-        }
-        close(_device);
-    }
-
-    int _device;
+    // Members are destroyed in reverse order: _device stands before _maps, so that the buffers are
+    // unmapped before the descriptor is closed.
+    Device _device;
     v4l2_format _format{};
     std::vector<Map> _maps;
     // The buffer dequeued last; _held says whether there is one to requeue on the next call.
